The date tests check system forms through whole conversions, which say little about the two locale helpers underneath. Add direct checks that HXD_strip_locale returns the plain form and sets, clears or keeps the system flag as documented. Also check that HXD_locale_format writes a date that exactly fills its buffer, and leaves empty text when the buffer is one byte too small. A regression there should fail at its source.

The last check in the system forms test converts "Monday, March 05, 2007" with the source form CF_LONG_DATE + CF_SYSTEM and compares the seconds with day. That is a useful end-to-end check, but it is weak evidence about the locale part of the form. HXDate.h says that text not taken by a source form goes to the general reader, and that reader probably accepts this English-looking text under the C locale as well. If HXD_strip_locale forgot to set its system flag, the seconds would probably still equal day.

The header gives HXD_strip_locale a precise contract. It returns the form without its English or system part, a system form sets the flag, an English form clears it, and any other form leaves it alone. I can test that directly with a small table holding the form, the flag before the call, the expected plain form and the flag afterwards. For example, CF_SHORT_DATE + CF_SYSTEM with the flag clear must give CF_SHORT_DATE and a set flag. CF_SHORT_DATE + CF_ENGLISH with the flag set must give CF_SHORT_DATE and a clear flag. Plain CF_SHORT_DATE needs two rows, one for each starting value, because a single row would also pass if the function always forced the flag to that value.

HXD_locale_format has a contract that is easy to break at one point: output that does not fit leaves the empty text, and the function still answers true. With the format "%d.%m.%Y", 18 December 2026 is "18.12.2026", which is ten characters, so an 11-byte buffer holds it exactly with its terminator. Passing a size of 10 for the same buffer must give "". The buffer still holds the full date from the first call at that moment, so an implementation that leaves the old contents in place fails the comparison, and so does one that cuts the text.

I considered more conversions in the style of the existing ones, but they would have the same weakness, since a fallback can hide which path produced the answer. Calling the two functions directly needs no new helper, and a failure names the function at fault. The flag checks belong at the end of the system forms test, because they concern the same CF_SYSTEM and CF_ENGLISH parts. The writer gets its own numbered test at the end of the file, as a counterpart to test 13, which covers the reader of strftime formats on its own.

A system form with the flag clear also makes HXD_strip_locale reload the locale's formats. That should be harmless here, since the comment on test 12 says that it works with the C locale's formats. I leave the reload itself unchecked, because these calls only show the returned form and the flag. The date format uses numeric fields only, so its expected text does not depend on the locale's month or weekday names. The checks rest on documented behaviour, so they should pass with the program as it stands.

@@ -605,6 +605,26 @@
     EXPECT_TRUE(seconds("Monday, March 05, 2007", secs, false,
                         form(CF_LONG_DATE + CF_SYSTEM)));
     EXPECT_EQ(secs, day);
+
+    // The locale part is taken off the form and sets or clears the flag. A form without one comes
+    // back as it is and leaves the flag alone, whichever way it stood.
+    struct Strip {
+        int form;
+        bool before;
+        int stripped;
+        bool after;
+    } strips[] = {
+        {CF_SHORT_DATE + CF_SYSTEM, false, CF_SHORT_DATE, true},
+        {CF_LONG_DATE + CF_SYSTEM, true, CF_LONG_DATE, true},
+        {CF_SHORT_DATE + CF_ENGLISH, true, CF_SHORT_DATE, false},
+        {CF_SHORT_DATE, true, CF_SHORT_DATE, true},
+        {CF_SHORT_DATE, false, CF_SHORT_DATE, false},
+    };
+    for (const Strip &s : strips) {
+        bool usesystem = s.before;
+        EXPECT_EQ(HXD_strip_locale((uint2)s.form, usesystem), s.stripped) << s.form;
+        EXPECT_EQ(usesystem, s.after) << s.form;
+    }
 }
 
 // 13. The reader of strftime formats, on its own.
@@ -868,4 +888,21 @@
     }
 }
 
+// 18. The writer of strftime formats, on its own.
+TEST_F(DateTest, WritesStrftimeFormats)
+{
+    tm t = {};
+    t.tm_year = 126;
+    t.tm_mon = 11;
+    t.tm_mday = 18;
+    // Ten characters and the terminator fill the buffer exactly.
+    char buffer[11];
+    EXPECT_TRUE(HXD_locale_format(buffer, sizeof buffer, &t, "%d.%m.%Y"));
+    EXPECT_STREQ(buffer, "18.12.2026");
+    // With one byte less the text is empty, neither cut nor the old one, and the answer is still
+    // true.
+    EXPECT_TRUE(HXD_locale_format(buffer, sizeof buffer - 1, &t, "%d.%m.%Y"));
+    EXPECT_STREQ(buffer, "");
+}
+
 }  // namespace
